Painting an expanded summary tree does more work per cell than the answer needs. For each cell the view asks DbmsTreeModel for font, colours, decoration, check state and size hint as well as text. On a detail row, each of those requests goes through the detail count and the detail's data source, although ordinary cells have no styling. Bounds are also tested more than once per request. Make these repeated requests cheap, so that scrolling large expanded summaries stays smooth. Cell contents, OIDs and caption styling must stay the same; Qt's logged warning for out-of-range indexes need not be kept.

The hot path here is data(). A tree view's standard delegate does not ask for a cell once. It asks for the font, alignment, foreground, check state, decoration, text and background, plus a size hint when it measures. Any cost at the top of data() is therefore multiplied by the number of roles and then by the number of visible cells.

For a detail row, every one of those requests follows the same path today. checkIndex is called with IndexIsValid alone, so Qt finds the parent of the index and asks the model for its row and column counts. The row count of a top-level row probably comes from DetailCount, and data() then calls DetailCount(owner) again to test line. After that it calls DetailSource(owner), which opens the detail if it is not open, and only then does DbmsGridCell see the role.

Take a sale with three detail lines, captions off, and a request for Qt::FontRole on its third line. Under the present lines, line is 2 and passes both bounds tests, the detail source is fetched, and DbmsGridCell is called. Its declaration describes display text, raw values, alignment, the OID and the field name, but no styling, so the result should be an empty QVariant. With the new order, the same request returns that empty QVariant before any count or source is touched. A request for Qt::DisplayRole on the same cell still reaches DbmsGridCell with line 2, but DetailCount is called once on the way.

Caption rows are the one exception to the styling shortcut, because CaptionData does give them a font and colours. I therefore exclude an index from the shortcut when it is a detail row whose row number is below CaptionRows(). I list the styling roles explicitly instead of listing the roles that DbmsGridCell answers. A role I have not thought of, such as a tooltip, then still goes through as it does now, which is the safer direction to be wrong in. The definition of DbmsGridCell still has to be checked to confirm that it ignores the six roles I name.

For the bounds, I pass DoNotUseParent to checkIndex, so that it tests only validity and ownership, and I test the ranges in data() itself. The alternative is to keep the full checkIndex and drop the later DetailCount comparison, but that leaves the trip through the parent index in place for every request. Top-level cells need the row compared with m_rows and the column with columnCount(), because the OID role is deliberately answered beyond m_columns. Detail cells are limited to m_detailColumns, which makes the fallback to an empty DbmsGridColumn unnecessary there.

The caption case needs care once that check moves. With captions on, the caption has line equal to -1, which is below any count, so comparing line with count alone would let a stale index draw a caption over a row without details. The count must therefore be positive before CaptionData is reached. With three details and captions on, row 0 gives the caption, row 3 gives line 2, and row 4 gives line 3, which is refused.

index() is on the same path, since the view asks for a sibling index for each heading column it draws. hasIndex always asks for the row count, even when the column alone settles the matter. If the heading has five columns and the detail three, index(0, 4, sale) returns an invalid index either way, but testing the column first avoids counting the detail. For valid positions the row is still compared with rowCount(parent), so a parent in another column or a detail row as parent should still give nothing.

Two side effects follow. Qt no longer logs its checkIndex warning for an out-of-range row or column, although the answer is still empty, and a detail that fails to open no longer produces a warning for each styling role. A test should pin down that styling roles are empty on ordinary detail cells and do not open the detail, that captions keep their bold font, and that positions just past the last detail line or column are still refused.

@@ -15,6 +15,22 @@
 
 int CountRows(DbmsDataSource& ds) {
     return int(std::min<qint64>(ds.RowCount(), std::numeric_limits<int>::max()));
+}
+
+// The roles a delegate asks of every cell it paints or measures and that DbmsGridCell has no
+// answer for: only the detail captions are styled.
+bool IsStyleRole(int role) {
+    switch (role) {
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::DecorationRole:
+    case Qt::CheckStateRole:
+    case Qt::SizeHintRole:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Warn(const std::exception& e) {
@@ -42,8 +58,14 @@
 }
 
 QModelIndex DbmsTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (!hasIndex(row, column, parent)) return QModelIndex();
-    if (!parent.isValid()) return createIndex(row, column, TopLevel);
+    if (row < 0 || column < 0) return QModelIndex();
+    if (!parent.isValid()) {
+        if (row >= m_rows || column >= columnCount()) return QModelIndex();
+        return createIndex(row, column, TopLevel);
+    }
+    // A view asks for a cell under every heading: where the detail has no column, the answer
+    // needs no count.
+    if (size_t(column) >= m_detailColumns.size() || row >= rowCount(parent)) return QModelIndex();
     return createIndex(row, column, quintptr(parent.row()) + 1);
 }
 
@@ -106,10 +128,16 @@
 }
 
 QVariant DbmsTreeModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
+    // The bounds are tested below, once: checkIndex would go through the parent for every role
+    // of every cell painted.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::DoNotUseParent))
+        return QVariant();
+    const bool caption = IsDetailRow(index) && index.row() < CaptionRows();
+    if (!caption && IsStyleRole(role)) return QVariant();
     const size_t column = size_t(index.column());
     try {
         if (!IsDetailRow(index)) {
+            if (index.row() >= m_rows || index.column() >= columnCount()) return QVariant();
             // Every cell of a row answers with the row's OID, beside the fields or not.
             if (role != DbmsGridRole::OID && column >= m_columns.size()) return QVariant();
             return DbmsGridCell(*m_ds, index.row(),
@@ -118,16 +146,14 @@
         }
         const int owner = int(index.internalId() - 1);
         const int line = index.row() - CaptionRows();
-        if (line < 0) return CaptionData(column, role);
-        if (line >= DetailCount(owner)) return QVariant();
-        if (role != DbmsGridRole::OID && column >= m_detailColumns.size()) return QVariant();
+        const int count = DetailCount(owner);
+        // Without detail rows there is no caption either.
+        if (count <= 0 || line >= count || column >= m_detailColumns.size()) return QVariant();
+        if (caption) return CaptionData(column, role);
         const auto rows = DetailSource(owner);
         if (!rows) return QVariant();
         // Detail rows follow the summary's currency choice.
-        return DbmsGridCell(*rows, line,
-                            column < m_detailColumns.size() ? m_detailColumns[column]
-                                                            : DbmsGridColumn{},
-                            role, m_ds->CurrencyConversion());
+        return DbmsGridCell(*rows, line, m_detailColumns[column], role, m_ds->CurrencyConversion());
     } catch (const std::exception& e) {
         Warn(e);
         return QVariant();
